In CListBox, four property setters decide where a value goes, or what it becomes, with conditional expressions that are hard to read. HasPictures, HasPlusMinus and HasTreeLines pick their flag through a nested conditional bound to a reference. The sort flags and the item colours assign to the result of a conditional, and DefaultLineHeight limits its number with a nested one. A reader has to untangle the operators to see which field a property writes. In these setters the field written and the limits applied should be obvious at a glance. Stored values, error results, layout and repainting must stay exactly as they are.

The four places share one habit: the conditional operator does work that a statement would show more plainly. For HasPictures, HasPlusMinus and HasTreeLines, a reference named field is bound to the result of two nested conditionals. For SortAsc and SortCased, and again for ItemBackColor and ItemForeColor, the conditional stands in parentheses on the left of an assignment, so its result is the object written to. DefaultLineHeight nests two conditionals inside a cast. All of it is correct, but the target of each write, or the range of the number, only appears after the reader has parsed the expression.

The sort flags and the item colours are the easiest to improve. The switch has already told the two properties apart, then the shared body tests property again to find the field. Giving each property its own case removes the second test, and the assignment names its field directly: m_sortAsc, m_sortCased, item->backColor or item->foreColor. The cost is a repeated conversion check per pair, and for the colours a repeated Invalidate and return. That is a small amount of repetition in a switch where one case per property reads naturally.

The three display flags deserve different treatment. After the flag is chosen, they share a longer sequence: a comparison with the present value, the store, ClearCachedWidths, and a layout that depends on allowsHorizontal. Three copies of that sequence could drift apart, and its order matters because the stored widths have to go before the layout measures again. I therefore keep the shared case and only make the choice explicit. A reference cannot be rebound once initialised, which is what forces the choice into a single expression today, so a pointer set by an if/else chain is the plain alternative. The last branch takes m_hasTreeLines, as the nested conditional does now.

For the line height, std::clamp says exactly what the nested conditional computes. The file already uses if statements with initialisers, so it is compiled as C++17 or later and std::clamp is available once <algorithm> is included. I write the template argument as int32_t so that the two limits and number share one type without relying on deduction. The lower limit of 0 is below the upper limit of 0x7FFF, so the call is well defined for any number.

A few values confirm that the results stay the same. If number is 40000, the present expression finds it is not below 0, finds it is above 0x7FFF and stores 32767; std::clamp also gives 32767. For -5 both give 0, and for 18 both give 18. If HasPlusMinus receives true while m_hasPlusMinus is 0, the present chain fails its first test, passes its second and stores 1 in m_hasPlusMinus. The if/else chain reaches the same field, and the other two flags are not touched.

The error path needs care when a case is split. Each new case has to convert the value first and return the error before it writes, so a value that CommandBoolean or CommandInteger refuses still leaves the field alone. The back colour's case also needs its own Invalidate and its own return VR_OK; without the return it would fall through into the fore colour's case and overwrite item->foreColor as well.

Two comments have to follow the code. The one that speaks of a reference to the flag becomes wrong once field is a pointer. The remark that just the flag changes now stands above the first sort case only, so it should say that it covers SortCased too. The comment about the limits of the line height still holds, including both of its examples.

A test should pin down that each property writes its own field and not its neighbour. Setting ItemForeColor to 255 should leave the item's backColor as it was, and the reverse should hold for ItemBackColor. For the line height, the useful inputs are -5, 0, 32767 and 40000, read back through GetDefaultLineHeight. Setting a display flag to the value it already has should still return VR_OK.

@@ -17,6 +17,8 @@
 #include "vomutil/DskParam.h"
 #include "vomos/XHeap.h"
 #include "window/CWindowScrollBar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -165,13 +167,17 @@
     case ListBoxProperty::HasTreeLines: {
         if (const uint32_t result = CommandBoolean(value, 0, &on); result != VR_OK)
             return result;
-        // A reference to the one flag meant, so that the three properties share the steps below.
-        uint8_t& field = property == ListBoxProperty::HasPictures    ? m_hasPictures
-                         : property == ListBoxProperty::HasPlusMinus ? m_hasPlusMinus
-                                                                     : m_hasTreeLines;
-        if ((field != 0) == on)
+        // Points to the one flag meant, so that the three properties share the steps below.
+        uint8_t* field = nullptr;
+        if (property == ListBoxProperty::HasPictures)
+            field = &m_hasPictures;
+        else if (property == ListBoxProperty::HasPlusMinus)
+            field = &m_hasPlusMinus;
+        else
+            field = &m_hasTreeLines;
+        if ((*field != 0) == on)
             return VR_OK;
-        field = on ? 1 : 0;
+        *field = on ? 1 : 0;
         // An item's width includes the columns these flags switch on, so the stored widths have to
         // go before the layout measures again.
         ClearCachedWidths();
@@ -220,12 +226,16 @@
         return SetPicture(&m_pictureOpen, value);
     case ListBoxProperty::PicturePlus:
         return SetPicture(&m_picturePlus, value);
-    // Just the flag changes; the items already in the list keep their order.
+    // Just the flag changes, here and for SortCased; the items already in the list keep their order.
     case ListBoxProperty::SortAsc:
+        if (const uint32_t result = CommandBoolean(value, 0, &on); result != VR_OK)
+            return result;
+        m_sortAsc = on ? 1 : 0;
+        return VR_OK;
     case ListBoxProperty::SortCased:
         if (const uint32_t result = CommandBoolean(value, 0, &on); result != VR_OK)
             return result;
-        (property == ListBoxProperty::SortAsc ? m_sortAsc : m_sortCased) = on ? 1 : 0;
+        m_sortCased = on ? 1 : 0;
         return VR_OK;
     case ListBoxProperty::Sorted:
         if (const uint32_t result = CommandBoolean(value, 0, &on); result != VR_OK)
@@ -289,7 +299,7 @@
         if (const uint32_t result = CommandInteger(value, 0, &number); result != VR_OK)
             return result;
         // Limited to what the 16-bit field holds: -5 becomes 0 and 40000 becomes 32767.
-        m_defaultLineHeight = static_cast<int16_t>(number < 0 ? 0 : number > 0x7FFF ? 0x7FFF : number);
+        m_defaultLineHeight = static_cast<int16_t>(std::clamp<int32_t>(number, 0, 0x7FFF));
         UpdateLayout();
         Invalidate();
         return VR_OK;
@@ -316,13 +326,18 @@
             return result;
         return SetItemExpanded(at, on);
     case ListBoxProperty::ItemBackColor:
-    case ListBoxProperty::ItemForeColor:
         // Stored as given; PaintLines and the tip resolve it when they draw. LIST_ITEM_NO_COLOR
         // therefore gives the item back the list's colour.
         if (const uint32_t result = CommandInteger(value, 0, &number); result != VR_OK)
             return result;
-        (property == ListBoxProperty::ItemBackColor ? item->backColor : item->foreColor) =
-            static_cast<uint32_t>(number);
+        item->backColor = static_cast<uint32_t>(number);
+        Invalidate();
+        return VR_OK;
+    case ListBoxProperty::ItemForeColor:
+        // Stored as given, like the back colour.
+        if (const uint32_t result = CommandInteger(value, 0, &number); result != VR_OK)
+            return result;
+        item->foreColor = static_cast<uint32_t>(number);
         Invalidate();
         return VR_OK;
     case ListBoxProperty::ItemLevel:
